Several checks in the settings dialog tests would still pass if the behaviour they describe were broken, because the chosen inputs give the same result either way. An unreadable gaze point is compared with the origin, the background is looked up among one texture, and two save options are always on together. Only the red channel's colour text, a speed far above the limit and the X letter's place are checked. The camera light's colour goes unread after it is applied. Please make these checks tell right from wrong, without loosening any existing one.

The weakness here is in the logic of the tests, not in the dialogs. A check is only useful if the mistake it guards against would change the result. In several places the input is one for which a right and a wrong implementation agree, so the assertion holds in both cases. I want to choose inputs that separate the two and leave what the program does alone.

The clearest example is the unreadable gaze point. The test sets `f.point` to "oops" and expects the outcome's `gazePoint` to equal `nav.gazePoint`. `NavigationSettings` starts that point at (0, 0, 0), and the test's own wording says only that the earlier point stays. If a typo were read as a zero vector, the outcome would also be (0, 0, 0) and the check would pass.

Moving the earlier point off the origin fixes that. With (7, 8, 9) as the earlier point, "oops" must give (7, 8, 9), while a zero reading gives (0, 0, 0) and fails. I set `current.lookAt` to the same point, because the pose and the navigation settings then describe one consistent state, with the gaze marker where the camera was gazing. I also try an empty text and "5, 6", since a partly read vector is a different mistake from an unread one.

The colour text check has the same flaw in another form. `RgbTextOfArgb(0xFFFF0000)` must give "1, 0, 0", but green and blue are both zero there. Swapping those two channels leaves the text unchanged. With 0x800000FF the right answer is "0, 0, 1", and a swap gives "0, 1, 0", which the new expectation rejects.

I fill one channel at a time and vary the alpha byte between the rows, because the comment promises that alpha is dropped. Opaque black and fully transparent white complete the set: alpha must not leak into the text, and it must not scale the channels either. All the channel values are 0x00 or 0xFF, so the expected texts contain only 0 and 1 and do not depend on how fractions are rounded or printed.

The speed check is meant to pin a range from zero to `kMaxCameraSpeed`, which is 100000000. Its only value above the range is 100000001000, about a thousand times the limit. A limit that was wrong by a factor of ten would still refuse that value, so the upper bound is hardly tested. Neither end of the range is tried as an accepted value.

I add "0" and "100000000" as accepted speeds, because the range text names both as the ends of the allowed range. On the refused side I add "-0.5", which a check on a value truncated to an integer would let through, and "100000100". I avoid 100000001 on purpose: the field is read in single precision, where neighbouring values near a hundred million are 8 apart, so that text rounds to the limit itself and would be accepted. The comment that speaks of both range cases has to change too, since there are now four.

The display test states that the image at the same index as the matching texture entry becomes the background. With a single entry, index 0 is the only possible answer, so code that always takes the first image would pass. I put a second texture, "ground", ahead of "sky". Choosing "sky" must now select `textures[1]`, and code that takes the first image selects `textures[0]` and fails.

While two images exist, it is worth walking through the choices: "sky", then `kNoBackground`, then "ground". The middle step shows that the image is really taken away, and reading the fields back shows that the dialog would present the same choice again. I finish on "ground" and not on no background, because the case that follows uses a name that matches no entry and must still find an image to clear. None of these steps touches the texture flag, so each call still returns false and the rebuild count stays at 0.

For the save options, the present assertion expects camera and axis to be on and light and colour to be off. Exchanging camera with axis, or light with colour, satisfies it equally well. Such a slip is easy to make, because `OptionFields` lists the flags as camera, light, axis, colour, while `ModellerSettings` lists them as camera, axis, colour, light. I turn on one flag at a time and compare all four stored values, each time in a fresh settings object. If only the axis field is on and the code stored it as the camera option, two of the four comparisons fail and name the flags involved. The combined assertion stays as it is.

In the light test the range is read back as "12" after the apply, but nothing in those lines looks at the camera light's colour. A light made with the default white would go unnoticed there. The applied text is "1, 1, 0", so blue must be 0, where white would give 1. I also apply a second colour and range while the light is still on, because dialogs are opened more than once. The light must take the new values, and the camera must still carry exactly one light. The removal case that follows still starts with the light on.

The axis test promises to place the letters, yet it measures only X, and it looks only at Y when the letters are hidden. At size 4, each letter belongs at 1.25 times the size on its own axis, which is 5. I therefore measure Y along y and Z along z, and I check all three letters for hidden traversal options.

A second size is needed as well, since a single size cannot show that the places follow the field. Size 2 puts the letters at 2.5 and gives a letter size of 0.25, and it also shows the letters coming back after they were hidden. For those visible letters I test `kRenderEnable` and not an exact flag value, because whether they can also be picked is not this test's concern. A last apply turns the axis off and checks only the stored flags. I probably could name the frame that hides the lines, but that would tie the test to how the gizmo is arranged.

I considered adding a separate test for each of these cases. That would leave the weak assertions next to the strong ones and repeat the scene setup, so I prefer to sharpen the existing tests where they make their claims. Every new expectation follows from the declared ranges and defaults, or from a rule the tests or the headers already state. I still have to run the suite to confirm that. If one of these checks did fail, I would look at the program before relaxing the check.

@@ -58,9 +58,22 @@
         EXPECT_FALSE(ParseRgbText(bad)) << bad;
     // "0,5" reads as two numbers, so the parse fails and the old colour is returned unchanged.
     EXPECT_EQ(RgbOrOld("0,5", {0.2f, 0.3f, 0.4f}), (Rgb{0.2f, 0.3f, 0.4f}));
-    // Turning a packed colour into text drops the alpha byte and prints each channel from 0 to 1,
-    // so 0xFF red gives 1.
-    EXPECT_EQ(RgbTextOfArgb(0xFFFF0000), "1, 0, 0");
+    // Turning a packed colour into text drops the alpha byte and prints each channel from 0 to 1.
+    // One channel is full at a time, so a channel taken from the wrong byte puts the 1 in the
+    // wrong place; the alpha differs between the rows and must never show.
+    struct Case {
+        uint32_t argb;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0xFFFF0000, "1, 0, 0"},
+        {0x0000FF00, "0, 1, 0"},
+        {0x800000FF, "0, 0, 1"},
+        {0xFF000000, "0, 0, 0"},
+        {0x00FFFFFF, "1, 1, 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RgbTextOfArgb(c.argb), c.text);
 }
 
 // One field record is reused; only the speed text changes between cases.
@@ -68,12 +81,17 @@
     CameraFields f;
     for (const auto& [speed, message] : std::vector<std::pair<std::string, std::string>>{
              {"2.5", ""},
+             {"0", ""},  // both ends belong to the range
+             {"100000000", ""},
              {"abc", "数字を入力してください。"},
              {"-1", shell::NumberRangeText(0, kMaxCameraSpeed)},
+             {"-0.5", shell::NumberRangeText(0, kMaxCameraSpeed)},
+             {"100000100", shell::NumberRangeText(0, kMaxCameraSpeed)},
              {"100000001000", shell::NumberRangeText(0, kMaxCameraSpeed)}}) {
         f.speed = speed;
-        // Both an unreadable speed and a negative one are rejected, and so is 100000001000, which
-        // is above the maximum. Both range cases expect the same range text.
+        // An unreadable speed is rejected, and so are the negative ones and the ones above the
+        // maximum. The range cases all expect the same range text. 100000100 is close above the
+        // maximum but far enough from it to stay above when read in single precision.
         EXPECT_EQ(ValidateCamera(f), message) << speed;
     }
 }
@@ -103,9 +121,15 @@
     out = CameraAfterOk(f, current, nav);
     EXPECT_EQ(out.pose.yAxis, (rm::Vector3{0, 1, 0}));
     EXPECT_EQ(out.nav.gazePoint, (rm::Vector3{3, 0, 4}));
-    // An unreadable point leaves the navigation's earlier gaze point in place.
-    f.point = "oops";  // keeps the previous point
-    EXPECT_EQ(CameraAfterOk(f, current, nav).nav.gazePoint, nav.gazePoint);
+    // An unreadable point leaves the navigation's earlier gaze point in place. That point is moved
+    // off the origin first: a typo read as (0, 0, 0) would otherwise look like the default point.
+    const rm::Vector3 earlier{7, 8, 9};
+    current.lookAt = earlier;
+    nav.gazePoint = earlier;
+    for (const char* bad : {"oops", "", "5, 6"}) {
+        f.point = bad;  // keeps the previous point
+        EXPECT_EQ(CameraAfterOk(f, current, nav).nav.gazePoint, earlier) << bad;
+    }
 }
 
 // With gaze off, the z and y fields set the orientation directly. Unreadable fields fall back as
@@ -179,6 +203,21 @@
     EXPECT_EQ(s.scene.camera->Lights().size(), 1u);
     // Reading the fields again shows the new range, so it was stored in the light settings.
     EXPECT_EQ(LightFieldsOf(light, s.scene).range, "12");
+    // The light has the colour of its field; blue tells it from a light left white.
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().r, 1);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().g, 1);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().b, 0);
+
+    // Applying again with the light still on changes its values and adds no second light.
+    f.cameraColour = "0, 0.5, 1";
+    f.range = "7";
+    ApplyLight(f, light, s.st, s.scene);
+    ASSERT_TRUE(s.scene.cameraLight);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().r, 0);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().g, 0.5f);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Color().b, 1);
+    EXPECT_FLOAT_EQ(s.scene.cameraLight->Range(), 7);
+    EXPECT_EQ(s.scene.camera->Lights().size(), 1u);
 
     f.cameraLight = false;
     // Applying with the camera light off removes it from both the scene and the camera.
@@ -193,6 +232,9 @@
     ops_test::Doc doc({"0, 0, 0", "1, 0, 0", "0, 1, 0"}, {"0, 1, 2"});
     // A texture entry is a path, a name and two zero fields; its loaded image sits at the same
     // index in doc.objects.textures.
+    // Another texture stands before "sky", so taking the first image is not enough.
+    doc.m.textures.push_back({"/nowhere/ground.bmp", "ground", 0, 0});
+    doc.objects.textures.push_back(rm::Texture::Create(1, 1, {0xFF00FF00}));
     doc.m.textures.push_back({"/nowhere/sky.bmp", "sky", 0, 0});
     doc.objects.textures.push_back(rm::Texture::Create(1, 1, {0xFF0000FF}));
     DisplayFields f = DisplayFieldsOf(doc.m, doc.objects, s.st, s.scene);
@@ -208,8 +250,17 @@
     EXPECT_FALSE(s.st.showPoints);
     // The background name is matched against the texture entries, and the image at the same index
     // becomes the scene background.
+    EXPECT_EQ(s.scene.root->SceneBackgroundImage(), doc.objects.textures[1]);
+    EXPECT_EQ(DisplayFieldsOf(doc.m, doc.objects, s.st, s.scene).background, "sky");
+    // Picking no background takes the image away, and the other entry then brings its own image.
+    f.background = kNoBackground;
+    EXPECT_FALSE(ApplyDisplay(f, doc.m, doc.objects, s.st, s.scene, doc.host));
+    EXPECT_FALSE(s.scene.root->SceneBackgroundImage());
+    EXPECT_EQ(DisplayFieldsOf(doc.m, doc.objects, s.st, s.scene).background, kNoBackground);
+    f.background = "ground";
+    EXPECT_FALSE(ApplyDisplay(f, doc.m, doc.objects, s.st, s.scene, doc.host));
     EXPECT_EQ(s.scene.root->SceneBackgroundImage(), doc.objects.textures[0]);
-    EXPECT_EQ(DisplayFieldsOf(doc.m, doc.objects, s.st, s.scene).background, "sky");
+    EXPECT_EQ(DisplayFieldsOf(doc.m, doc.objects, s.st, s.scene).background, "ground");
     EXPECT_EQ(doc.host.rebuilds, 0);
 
     f.showTextures = false;
@@ -257,6 +308,17 @@
     EXPECT_EQ(s.jpegQuality, 90);
     EXPECT_EQ(s.xFormat, 1);
     EXPECT_TRUE(s.saveCamera && s.saveAxis && !s.saveLight && !s.saveColor);
+    // The fields and the settings list the save flags in different orders. With one flag on at a
+    // time, a flag stored in the place of another one is noticed.
+    for (int on = 0; on < 4; ++on) {
+        const OptionFields one{"640", "480", 1, "75", 0, on == 0, on == 1, on == 2, on == 3};
+        ModellerSettings stored;
+        ApplyOption(one, stored);
+        EXPECT_EQ(stored.saveCamera, one.saveCamera) << on;
+        EXPECT_EQ(stored.saveLight, one.saveLight) << on;
+        EXPECT_EQ(stored.saveAxis, one.saveAxis) << on;
+        EXPECT_EQ(stored.saveColor, one.saveColor) << on;
+    }
     f.width = "4294967295";  // beyond what the settings keep
     ApplyOption(f, s);
     // A width beyond the int32 range is stored as the largest int32, 2147483647.
@@ -281,8 +343,31 @@
     EXPECT_EQ(s.st.letterSize, 0.5f);
     // The X letter sits at 1.25 × 4 = 5 along x, measured from the root.
     EXPECT_NEAR(s.scene.gizmo.letterX->Position(s.scene.root).x, 5, 1e-5);  // 1.25 x size
+    // The other two letters sit as far out, each on its own axis.
+    EXPECT_NEAR(s.scene.gizmo.letterY->Position(s.scene.root).y, 5, 1e-5);
+    EXPECT_NEAR(s.scene.gizmo.letterZ->Position(s.scene.root).z, 5, 1e-5);
     // With the second flag false, the letters' traversal options are 0.
-    EXPECT_EQ(s.scene.gizmo.letterY->TraversalOptions(), 0u);
+    const rm::FramePtr letters[] = {s.scene.gizmo.letterX, s.scene.gizmo.letterY,
+                                    s.scene.gizmo.letterZ};
+    for (const rm::FramePtr& letter : letters)
+        EXPECT_EQ(letter->TraversalOptions(), 0u);
+    EXPECT_TRUE(s.st.showAxis);
+    EXPECT_FALSE(s.st.showLetters);
+
+    // Another size moves the letters along, and the second flag shows them again.
+    ApplyAxis({true, true, "2"}, settings, s.st, s.scene);
+    EXPECT_EQ(settings.axisSize, 2);
+    EXPECT_FLOAT_EQ(s.st.letterSize, 0.25f);
+    EXPECT_NEAR(s.scene.gizmo.letterX->Position(s.scene.root).x, 2.5, 1e-5);
+    EXPECT_NEAR(s.scene.gizmo.letterY->Position(s.scene.root).y, 2.5, 1e-5);
+    EXPECT_NEAR(s.scene.gizmo.letterZ->Position(s.scene.root).z, 2.5, 1e-5);
+    for (const rm::FramePtr& letter : letters)
+        EXPECT_NE(letter->TraversalOptions() & rm::kRenderEnable, 0u);
+
+    // The first flag belongs to the axis alone.
+    ApplyAxis({false, true, "2"}, settings, s.st, s.scene);
+    EXPECT_FALSE(s.st.showAxis);
+    EXPECT_TRUE(s.st.showLetters);
 }
 
 TEST(JointDialog, KeepsOnlyTheLinesThatAreVectors) {
